The save-restore fuzz target only ever clicks on a restored game: it presses and releases at one point. Dropping one object on another, which runs the game's use-object scripts, is never tried after a restore, so states reached that way are never saved and restored again. Let an input choose a drag between two aims instead of a click, with the same checks afterwards. Have the target also write starting inputs for such drags into its corpus folder, including a folder seeded earlier. Inputs with zero controls, such as the existing seeds, must keep their meaning.

After a successful restore, the target reads one aim from the input and passes it to `ClickAt`. That function moves the pointer to the point, plays a frame, ends the scripts' waits, and presses and releases at the same coordinates. Whatever the fuzzer puts in the controls, the button always goes up where it went down, with no move in between.

The engine treats a release over another object as a different event. The hooks header separates `OnClickObject`, for a release over the pressed object, from `OnUseObject`, for a release over another one. With identical press and release points the second hook is probably almost never reached. The scripts behind it change flags and objects, which is the state a save has to carry, so this is a real hole in what the target exercises.

The checks after the action already fit a drag. `SaveGame` must answer `Done` or `Busy`, and a save that was written must restore to the same bytes. None of this depends on how the state was reached, so I leave those checks alone and add no new expectation. If a drag breaks one of them, that is a finding about the program, which is what the target is for.

The main design question is where the choice between click and drag lives in the input. Today the layout is a number from 0 to 7, and 7 means that the payload is the whole file. A drag needs a second aim of six bytes. Reserving those bytes in every input would be simpler, but it would take six payload bytes from each existing seed, whose payload would then be cut short and probably refused.

So I widen the layout to 0 to 15 and give the new bit, 8, the meaning "drag". The low three bits keep theirs: all of them set still means the whole file. Only an input with the drag bit gives up twelve bytes for aims; the others still give up six. `FuzzedDataProvider` reads a single byte for either range, so the layout stays one byte long.

Take an input that ends in seven zero bytes, as the present seeds do. Under the present lines the layout is 0, the payload gets a header, six bytes are kept for the aim, and the target clicks. Under the new lines the layout is again 0, neither the whole-file bits nor the drag bit are set, six bytes are kept, and the same click follows. A last byte of 23 also reads the same: it is 7 modulo 8 and 7 modulo 16, so it is a whole file with a click both times.

Now take a save followed by 0 0 0 0 44 1, then 0 0 0 0 5 0, then 8. Under the present lines 8 modulo 8 is 0, so the target clicks at the aim naming entry 5, and the first six of those bytes are taken as payload. Under the new lines the layout is 8, both groups are held back, the press aims at entry 5 and the drop at entry 300, because 44 plus 256 is 300. An older corpus entry whose last byte has bit 8 set does change meaning and loses six payload bytes. I accept that, since the fuzzer can find its way back from there, while the seeds are unaffected.

For the gesture I split `ClickAt` into a press half and a release half. `PressAt` keeps the initial move, the frame, `EndWaits` and the press, and `ReleaseAt` keeps the release, `ResetWaits` and the frames that follow. `ClickAt` calls one after the other, so its sequence of engine calls is the same as now. The drag reuses both halves, so scripts started by a drop also run with their waits ended and an input stays cheap.

Between the halves, `DragTo` moves the pointer in four equal steps and plays a frame after each. A single jump would be shorter, but a player's pointer crosses other objects with the button held, and the hover handling under a held button deserves exercise too. The last step lands exactly on the drop point, since the full difference is added there. Object coordinates are bounded to about a million either way, so multiplying a difference by four stays well within 32 bits.

`OnMouseMove` takes a `buttons` argument, and the click passes 0. During the drag I pass 1, which is the left button's bit both in SDL's button state and in the Win32 mouse messages. The handler probably uses it to tell a drag from a plain move. The move before the press keeps 0, because no button is down yet.

Both aims have to be read after the restore, because `Target` looks at the current scene and at the objects' positions. I read the press aim into a local first and the drop aim only when the drag bit is set, which also fixes the order in which bytes leave the provider. An aim that names no object of the current scene still falls back to a point of the screen, so a drag can start or end anywhere. An item that lives in the inventory panel is reachable only through such a point.

Seeds matter because random bytes rarely name two suitable objects on top of a valid save. The seeding loop already clicks through the scene and encodes a save at each stop. After a click I write that save again for each object of the scene with `isDragAndDrop` set, with controls that drop it on the object just clicked, up to 32 such seeds. I do not play these drags while seeding: doing so would change the later stops and therefore the existing `real-save` files.

The guard needs care too. At present a folder that holds `real-save-0` is skipped altogether, so a folder seeded earlier would never receive drags. I test the two kinds separately and write only what is missing. If no stop offers a draggable object, `real-drag-0` is never created and the clicks are repeated at each start, which costs a bounded handful of frames. The baseline is restored right after seeding, so the extra run leaves nothing behind.

What should be pinned down is the byte order of the written controls, since they are read from the end. The drop aim comes first in the file, then the press aim, then the layout, and each object number is stored low byte first. Running the target on one `real-drag` seed and confirming that `OnUseObject` is called for the named pair would verify this. Running a `real-save` seed should still give the plain click.

@@ -1,14 +1,16 @@
 // Restoring a save (F8) on arbitrary bytes in the running game, on the game's
-// own data set: then a pointer move, a click, a few frames and a save (F7).
+// own data set: then a click, or a drag from one point to another, a few
+// frames and a save (F7).
 // A restore that is refused changes nothing; a save the game writes is always
 // restored, to the same bytes.
 //
 // The input is a save's payload followed by the controls (from its end). Most
 // inputs get a header that holds (version, size and checksum of the payload),
 // so that the fuzzer reaches the contents; the others are read as the whole
-// file. The scripts a click starts run to their end at once (as when the
-// player quits), so that an input costs a few frames. On start the target
-// writes real saves of the game, in this input layout, into its corpus folder.
+// file. The scripts a click or a drop starts run to their end at once (as when
+// the player quits), so that an input costs a few frames. On start the target
+// writes real saves of the game, in this input layout, into its corpus folder,
+// some of them with the controls of a drag.
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,11 +37,19 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kStepMs = 100;
-constexpr int kFramesAfterClick = 3;
+constexpr int kFramesAfterRelease = 3;
+constexpr int kDragSteps = 4;        // pointer moves of a drag, a frame after each
+constexpr uint32_t kLeftButton = 1;  // held, in the buttons of OnMouseMove
+constexpr int kMaxSeeds = 32;        // of each kind
 // The controls, read from an input's end: the layout (1 byte), then the
-// object and the point that the click aims at (2 bytes each).
+// object and the point that the click aims at (2 bytes each). A drag has two
+// such aims: the press, then the drop.
 constexpr size_t kTargetBytes = 6;
-constexpr size_t kControlBytes = 1 + kTargetBytes;
+constexpr size_t kControlBytes = 1 + kTargetBytes;  // a click's
+// The layout's bits; 0 is a click on a payload that gets its header.
+constexpr int kMaxLayout = 15;
+constexpr int kWholeBits = 7;  // all three set: the payload is the whole file
+constexpr int kDragBit = 8;    // a drag in place of the click
 
 Bytes baseline;        // the game as it starts
 bool changed = false;   // the game is no longer the baseline
@@ -87,6 +97,12 @@
     std::fclose(f);
 }
 
+// True when k is an object in use that belongs to the current scene.
+bool IsHere(int k)
+{
+    return k < World.objetCount && World.objets[k].IsInScene(GetCurrentSceneName());
+}
+
 // The middle of the top of an object of the current scene.
 Point PointOn(const Objet& o)
 {
@@ -99,47 +115,114 @@
 {
     const int k = in.ConsumeIntegralInRange(0, kMaxObjets - 1);
     const Point p = {in.ConsumeIntegralInRange(0, 639), in.ConsumeIntegralInRange(0, 479)};
-    if (k < World.objetCount && World.objets[k].IsInScene(GetCurrentSceneName())) {
+    if (IsHere(k)) {
         return PointOn(World.objets[k]);
     }
     return p;
 }
 
-// Moves the pointer to p, clicks and plays a few frames.
-void ClickAt(Point p)
+// Moves the pointer to p and presses; no script waits until the release is done.
+void PressAt(Point p)
 {
     OnMouseMove(p.x, p.y, 0);
     DoFrame();
     EndWaits();
     OnMouseDown(p.x, p.y);
+}
+
+// Releases at p and plays a few frames.
+void ReleaseAt(Point p)
+{
     OnMouseUp(p.x, p.y);
     ResetWaits();
-    for (int i = 0; i < kFramesAfterClick; ++i) {
+    for (int i = 0; i < kFramesAfterRelease; ++i) {
         DoFrame();
     }
+}
+
+void ClickAt(Point p)
+{
+    PressAt(p);
+    ReleaseAt(p);
+}
+
+// Presses at from, moves to to with the button held and releases there.
+void DragTo(Point from, Point to)
+{
+    PressAt(from);
+    for (int i = 1; i <= kDragSteps; ++i) {
+        OnMouseMove(from.x + (to.x - from.x) * i / kDragSteps,
+                    from.y + (to.y - from.y) * i / kDragSteps, kLeftButton);
+        DoFrame();
+    }
+    ReleaseAt(to);
+}
+
+// Adds an aim at object k, as Target reads it back from the end.
+void AppendTarget(Bytes* controls, int k)
+{
+    controls->insert(controls->end(), kTargetBytes - 2, 0);  // the point, not used
+    controls->push_back(static_cast<uint8_t>(k & 0xff));
+    controls->push_back(static_cast<uint8_t>(k >> 8));
+}
+
+// The controls that drag one object onto another (a header made to hold).
+Bytes DragControls(int dragged, int target)
+{
+    Bytes controls;
+    AppendTarget(&controls, target);
+    AppendTarget(&controls, dragged);
+    controls.push_back(static_cast<uint8_t>(kDragBit));
+    return controls;
+}
+
+// Writes an input: the save's payload, then the controls.
+void WriteSeed(const std::string& path, const Bytes& save, const Bytes& controls)
+{
+    Bytes seed(save.begin() + kSaveHeaderSize, save.end());
+    seed.insert(seed.end(), controls.begin(), controls.end());
+    WriteBytes(path, seed);
 }
 
 // Real saves of the game: as it starts, then after each click on the next
 // object of the current scene, the controls zero (a header made to hold).
+// The saves after a click are also written with drags of the scene's
+// draggable objects onto the object clicked; these are not played here.
 void WriteSeeds(const std::string& folder)
 {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec) ||
-        std::filesystem::exists(folder + "/real-save-0", ec)) {
-        return;  // no corpus folder (an input to run again), or seeds made before
-    }
-    int written = 0;
-    for (int k = 0; k < World.objetCount && written < 32; ++k) {
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return;  // no corpus folder (an input to run again)
+    }
+    const bool saves = !std::filesystem::exists(folder + "/real-save-0", ec);
+    const bool drags = !std::filesystem::exists(folder + "/real-drag-0", ec);
+    if (!saves && !drags) {
+        return;  // seeds made before
+    }
+    int stops = 0;
+    int dragSeeds = 0;
+    for (int k = 0; k < World.objetCount && stops < kMaxSeeds; ++k) {
         if (k > 0) {
-            if (!World.objets[k].IsInScene(GetCurrentSceneName())) {
+            if (!IsHere(k)) {
                 continue;
             }
             ClickAt(PointOn(World.objets[k]));
         }
         const Bytes save = EncodeSave();
-        Bytes seed(save.begin() + kSaveHeaderSize, save.end());
-        seed.insert(seed.end(), kControlBytes, 0);
-        WriteBytes(folder + "/real-save-" + std::to_string(written++), seed);
+        if (saves) {
+            WriteSeed(folder + "/real-save-" + std::to_string(stops), save,
+                      Bytes(kControlBytes, 0));
+        }
+        ++stops;
+        if (!drags || k == 0 || !IsHere(k)) {
+            continue;  // no drags wanted, or no object clicked that is still here
+        }
+        for (int d = 1; d < World.objetCount && dragSeeds < kMaxSeeds; ++d) {
+            if (d != k && IsHere(d) && World.objets[d].isDragAndDrop != 0) {
+                WriteSeed(folder + "/real-drag-" + std::to_string(dragSeeds++), save,
+                          DragControls(d, k));
+            }
+        }
     }
 }
 
@@ -185,9 +268,12 @@
         changed = false;
     }
     FuzzedDataProvider in(data, size);
-    const bool whole = in.ConsumeIntegralInRange(0, 7) == 7;
+    const int layout = in.ConsumeIntegralInRange(0, kMaxLayout);
+    const bool whole = (layout & kWholeBits) == kWholeBits;
+    const bool drag = (layout & kDragBit) != 0;
+    const size_t aimBytes = drag ? 2 * kTargetBytes : kTargetBytes;
     const size_t left = in.remaining_bytes();
-    const Bytes bytes = in.ConsumeBytes<uint8_t>(left > kTargetBytes ? left - kTargetBytes : 0);
+    const Bytes bytes = in.ConsumeBytes<uint8_t>(left > aimBytes ? left - aimBytes : 0);
     WriteBytes(savePath, whole ? bytes : WithSaveHeader(bytes.data(), bytes.size()));
     const SaveStatus restored = RestoreGame(savePath.c_str());
     if (restored != SaveStatus::Done) {
@@ -196,7 +282,12 @@
     }
     changed = true;
 
-    ClickAt(Target(in));
+    const Point press = Target(in);
+    if (drag) {
+        DragTo(press, Target(in));
+    } else {
+        ClickAt(press);
+    }
     const SaveStatus saved = SaveGame(savePath.c_str());
     FUZZ_CHECK(saved == SaveStatus::Done || saved == SaveStatus::Busy);
     if (saved == SaveStatus::Done) {
